The correction tests say too little about runs that follow one another. Where a cancelled or refused run is checked, there is no earlier correction to lose, so a run that threw away the previous undo would still pass. I want runs that write nothing checked against what stood before them: history, message and undo. I also want cases for a cancelled run and a refused password after a correction elsewhere, two corrections in two fields, a refused undo, a trigger during a run, and a correction after cancelled runs or a closed window.

The checks for a run that writes nothing are mostly made from a blank state. The Escape loop expects the history to be empty and `canRevert` to be false after each case, and the password test looks only at the log line, the message and `gate.calls()`. These expectations are correct, but they describe an application that has not corrected anything yet.

That hides a whole class of mistakes. `CorrectionEngine` documents its `Fix` as the undo record of the last correction that changed a field, so a run that is cancelled or refused must leave that record alone. When no record exists beforehand, a run that wrongly drops it and a run that rightly keeps it look identical: `canRevert` is false in both.

Take the cancelled run as an example. Suppose the engine forgot its record whenever Escape arrived. In the Escape loop the history has 0 entries and `canRevert` is false before the run, and both are the same afterwards, so the present checks pass. If one field has been corrected first, there is 1 entry and `canRevert` is true before the run. The same mistake then turns true into false, and a comparison with the earlier state fails.

So I want the comparison to be the basic tool. A small `Standing` value holds the number of ended runs, the number of history entries, `canRevert` and the `lastFix` record. A test takes it before the trigger, and `expectNothingWritten` compares it afterwards. That function expects exactly one more ended run, the same entry count, the same undo state and no message.

Comparing `lastFix` matters in addition to `canRevert`. A run that replaced the record with one for its own field would keep the flag true while undo pointed at the wrong window. `Fix` has a defaulted equality operator, so the comparison needs nothing new from the program. I compare with `EXPECT_TRUE` and a message, because a raw dump of an accessibility element would tell the reader little.

Expecting no message is safe for cancelled runs, because `report` is documented to clear the last message when it is given none, and the cancelled run logs its single closing line. It is also stronger in `expectEscapeToCancel`, where an undo refused earlier in the same test has probably left a message behind. The run that fails because its field changed does have a message, so that test must not use `expectNothingWritten`. It keeps its own message check and compares the entry count and the record directly.

Holding and releasing a run needs some care. After Escape, the run may end before the gate is released, because cancellation can interrupt the waiting model call. A helper that read `runsEnded` just before the release could therefore wait for a second end that never comes. `releaseHeldRun` takes the `Standing` from before the run started, so an early end already satisfies it. It also takes a limit, which keeps the 10 s bound for the closed window.

The new multi-window cases share one beginning: a fresh field that has been typed into and corrected. `correctedField` does this and also checks that the history grew by one and that undo is available. It returns no host if anything failed, so the caller stops there. The test of a field edited during its run can use it too. There the application is then launched before the first field instead of after it, which should not matter, since its second field already comes up after the launch.

With that beginning in place, the cancelled run and the refused password read almost the same. One field is corrected, a second field gets a run that writes nothing, and `expectUndone` then has to restore the first field. The password case counts model calls from the value before the trigger instead of from zero, because the first correction has already asked the model.

Two finished corrections need their own case, because the engine keeps one record and not a stack. After both fields are corrected, undo must restore the second, the first must stay corrected, and `canRevert` must be false. A refused undo is the related case: typing after the second correction makes undo decline, and it must not fall back to the first field. There I check only that some message is given, since the exact wording is already pinned in `expectCorrectionAndUndo`.

A trigger during a run is a different kind of overlap. `correct()` is documented to do nothing while a run is active. I hold the first model call, press the shortcut and double-tap Control, and allow 500 ms in which a second run would have to ask the model. The wait is deliberately short: the on-device corrector caps each call at 6 s, and a call that hits the cap could be followed by another attempt that looks like a second run. After the release, one run has ended, one entry exists and undo still works.

The cases that leave the engine idle should also show that it can start again. After the cancelled cases in the Escape loop, an ordinary trigger must correct the same field. After a window is killed in the middle of a run, a new field must be corrected and undone. In the loop, the empty history and the false `canRevert` are still checked, now once after all the cases. Because each case is also compared with the state before it, that final check covers every one of them.

I considered giving every existing case an earlier correction instead of adding new tests. That would remove the blank-state checks, which are useful themselves, and it would make a failure harder to place. I also decided against checking that the undo record survives a window killed during its run. What the engine does when the field can no longer be read back is not settled by its declarations, so that would still have to be checked first.

What the tests must pin down is therefore limited and concrete. A run that is cancelled or refused before it writes changes neither the history nor the undo record, undo belongs to the latest correction that changed a field, and a second trigger does not start a second run. The program itself needs no change, because each expectation follows from the behaviour that `CorrectionEngine` documents or from sequences these tests already use. The new includes are only `<memory>` and `<optional>`, for the types the helpers name.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "CorrectionDesktop.h"
@@ -114,9 +116,7 @@
     EXPECT_THAT(entries[0].outcome.languages, ElementsAre(CorrectionLanguage::english));
     ASSERT_TRUE(model->engine().canRevert().get());
 
-    revert();
-    EXPECT_EQ(settledText(host, typed), typed);
-    EXPECT_FALSE(model->engine().canRevert().get());
+    expectUndone(host);
 
     // The double tap corrects too; text typed afterwards makes undo refuse.
     correctWith(doubleTapControl);
@@ -130,6 +130,69 @@
     EXPECT_EQ(settledText(host, corrected + u" Thanks."), corrected + u" Thanks.");
   }
 
+  // What the runs so far left behind, to compare with after another one.
+  struct Standing {
+    int runsEnded = 0;
+    std::size_t entries = 0;
+    bool canRevert = false;
+    std::optional<CorrectionEngine::Fix> lastFix;
+  };
+
+  Standing standing() {
+    return {runsEnded, model->history().entries().get().size(), model->engine().canRevert().get(),
+            model->engine().lastFix().get()};
+  }
+
+  // One run ended since `before` and wrote nothing: it has no entry and no
+  // message, and undo holds the correction it held.
+  void expectNothingWritten(const Standing& before) {
+    EXPECT_EQ(runsEnded, before.runsEnded + 1);
+    EXPECT_EQ(model->history().entries().get().size(), before.entries);
+    EXPECT_EQ(model->engine().canRevert().get(), before.canRevert);
+    EXPECT_TRUE(model->engine().lastFix().get() == before.lastFix) << "undo holds another correction";
+    EXPECT_EQ(model->engine().lastMessage().get(), std::nullopt);
+  }
+
+  // A new field with the sample typed into it and corrected, which undo can
+  // take back; none when any of that failed.
+  std::unique_ptr<FieldHost> correctedField() {
+    auto host = startField();
+    if (!host) return nullptr;
+    const auto before = standing();
+    type(typed);
+    EXPECT_EQ(settledText(*host, typed), typed);
+    correctWith(pressShortcut);
+    EXPECT_EQ(settledText(*host, corrected), corrected);
+    EXPECT_EQ(model->history().entries().get().size(), before.entries + 1);
+    EXPECT_TRUE(model->engine().canRevert().get());
+    return HasFailure() ? nullptr : std::move(host);
+  }
+
+  // Undo puts the sample back into `host`, and then has nothing left.
+  void expectUndone(FieldHost& host) {
+    ASSERT_TRUE(model->engine().canRevert().get()) << "there is nothing to undo";
+    revert();
+    EXPECT_EQ(settledText(host, typed), typed);
+    EXPECT_FALSE(model->engine().canRevert().get());
+  }
+
+  // Lets a held model call go on and waits for its run to end; `before` is
+  // from before the run, which may have ended already.
+  void releaseHeldRun(const Standing& before, std::chrono::milliseconds limit = 20s) {
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return runsEnded > before.runsEnded; }, limit))
+        << "the run did not end within " << limit.count() << " ms";
+  }
+
+  // Escape reaches the run whose model call is held, which then ends.
+  void cancelHeldRun(const Standing& before) {
+    const auto cancelled = countLogged("Cancelled by Escape");
+    pressEscape();
+    ASSERT_TRUE(waitUntil([&] { return countLogged("Cancelled by Escape") > cancelled; }))
+        << "Escape did not reach the run";
+    releaseHeldRun(before);
+  }
+
   // Types the sample and starts its correction, whose model call is held.
   void startHeldRun(FieldHost& host) {
     type(typed);
@@ -144,21 +207,17 @@
   // back writes nothing, and lets Escape go once it has ended.
   void expectEscapeToCancel(FieldHost& host) {
     host.setText(longText());
-    const auto entries = model->history().entries().get().size();
+    const auto before = standing();
     const int asked = gate.calls();
     gate.holdAfter(asked + 1);
-    const int before = runsEnded;
     pressShortcut();
     ASSERT_TRUE(waitUntil([&] { return gate.calls() >= asked + 2; })) << "the second call was never made";
-    pressEscape();
-    ASSERT_TRUE(waitUntil([&] { return logged("Cancelled by Escape"); })) << "Escape did not reach the run";
-    gate.release();
-    ASSERT_TRUE(waitUntil([&] { return runsEnded > before; })) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(cancelHeldRun(before));
 
     EXPECT_EQ(countLogged("Cancel key pressed"), 1u);
     EXPECT_TRUE(logged("Cancelled before anything was written"));
     EXPECT_EQ(settledText(host, longText()), longText());
-    EXPECT_EQ(model->history().entries().get().size(), entries);
+    expectNothingWritten(before);
     // The cancel key's grab is gone: anyone may take Escape now.
     auto other = platform::X11Input::create();
     ASSERT_TRUE(other);
@@ -318,10 +377,11 @@
   ReadyProcess owner({QUELLMAR_CLIPBOARD_OWNER_HOST, "--key-when-asked", "Escape", "text/html", "64", "0"});
   ASSERT_TRUE(owner.isReady());
 
+  const auto before = standing();
   correctWith(pressShortcut);
   EXPECT_TRUE(logged("Cancelled by Escape"));
   EXPECT_EQ(countLogged("Cancelled before anything was written"), 1u);
-  EXPECT_EQ(model->engine().lastMessage().get(), std::nullopt);
+  expectNothingWritten(before);
   EXPECT_TRUE(model->history().entries().get().empty());
   EXPECT_FALSE(model->engine().canRevert().get());
   EXPECT_EQ(text::toUtf8(fieldText(typed)), text::toUtf8(typed));
@@ -332,36 +392,35 @@
   auto host = startField();
   ASSERT_TRUE(host);
   launch();
-  const int before = runsEnded;
+  const auto before = standing();
   startHeldRun(*host);
   ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
-  gate.release();
-  ASSERT_TRUE(waitUntil([&] { return runsEnded > before; }, 10s)) << "the run did not end within 10 s";
+  ASSERT_NO_FATAL_FAILURE(releaseHeldRun(before, 10s));
   EXPECT_TRUE(model->history().entries().get().empty());
   EXPECT_FALSE(model->engine().canRevert().get());
+
+  // The field that is gone does not stand in the way of the next one.
+  const auto next = correctedField();
+  ASSERT_TRUE(next);
+  expectUndone(*next);
 }
 
 // Typing during a run makes its write fail at its first check: the field
 // keeps the typing, history claims no edits, and undo still belongs to the
 // correction before, in another window.
 TEST_F(CorrectionRun, AFieldEditedDuringTheRunKeepsItsTextAndTheLastUndo) {
-  const auto first = startField();
+  launch();
+  const auto first = correctedField();
   ASSERT_TRUE(first);
-  launch();
-  type(typed);
-  ASSERT_EQ(settledText(*first, typed), typed);
-  correctWith(pressShortcut);
-  ASSERT_EQ(settledText(*first, corrected), corrected);
   ASSERT_TRUE(model->engine().canRevert().get());
 
   const auto host = startField();
   ASSERT_TRUE(host);
-  const int before = runsEnded;
+  const auto before = standing();
   startHeldRun(*host);
   type(u" Later.");
   ASSERT_EQ(settledText(*host, typed + u" Later."), typed + u" Later.");
-  gate.release();
-  ASSERT_TRUE(waitUntil([&] { return runsEnded > before; })) << "the run never ended";
+  ASSERT_NO_FATAL_FAILURE(releaseHeldRun(before));
   EXPECT_EQ(model->engine().lastMessage().get(),
             u"Quellmar stopped because that field changed while it was being corrected.");
   EXPECT_EQ(settledText(*host, typed + u" Later."), typed + u" Later.");
@@ -369,11 +428,83 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().editCount, 0);
   EXPECT_EQ(entries.front().after, entries.front().before);
-
-  ASSERT_TRUE(model->engine().canRevert().get());
+  EXPECT_EQ(entries.size(), before.entries + 1);
+  EXPECT_TRUE(model->engine().lastFix().get() == before.lastFix) << "undo holds another correction";
+
+  expectUndone(*first);
+  EXPECT_EQ(settledText(*host, typed + u" Later."), typed + u" Later.") << "the typing stays";
+}
+
+// A run cancelled in one window leaves undo to the correction before it, in
+// another window.
+TEST_F(CorrectionRun, ARunCancelledInAnotherFieldKeepsTheLastUndo) {
+  launch();
+  const auto first = correctedField();
+  ASSERT_TRUE(first);
+
+  const auto host = startField();
+  ASSERT_TRUE(host);
+  const auto before = standing();
+  startHeldRun(*host);
+  ASSERT_NO_FATAL_FAILURE(cancelHeldRun(before));
+  EXPECT_EQ(countLogged("Cancelled before anything was written"), 1u);
+  expectNothingWritten(before);
+  EXPECT_EQ(settledText(*host, typed), typed);
+
+  expectUndone(*first);
+  EXPECT_EQ(settledText(*host, typed), typed);
+}
+
+// Undo knows one correction, the last: the one before it stays.
+TEST_F(CorrectionRun, UndoTakesBackOnlyTheLastOfTwoCorrections) {
+  launch();
+  const auto first = correctedField();
+  ASSERT_TRUE(first);
+  const auto second = correctedField();
+  ASSERT_TRUE(second);
+
+  expectUndone(*second);
+  EXPECT_EQ(settledText(*first, corrected), corrected) << "the earlier correction stays";
+}
+
+// An undo refused because of typing does not turn to the correction before.
+TEST_F(CorrectionRun, ARefusedUndoLeavesTheEarlierCorrectionAlone) {
+  launch();
+  const auto first = correctedField();
+  ASSERT_TRUE(first);
+  const auto second = correctedField();
+  ASSERT_TRUE(second);
+  xdotool({"key", "End"});
+  type(u" Thanks.");
+  ASSERT_EQ(settledText(*second, corrected + u" Thanks."), corrected + u" Thanks.");
+
   revert();
-  EXPECT_EQ(settledText(*first, typed), typed) << "the earlier correction is undone";
-  EXPECT_EQ(settledText(*host, typed + u" Later."), typed + u" Later.") << "the typing stays";
+  EXPECT_NE(model->engine().lastMessage().get(), std::nullopt) << "the refusal is told";
+  EXPECT_FALSE(model->engine().canRevert().get());
+  EXPECT_EQ(settledText(*second, corrected + u" Thanks."), corrected + u" Thanks.");
+  EXPECT_EQ(settledText(*first, corrected), corrected);
+}
+
+// Either trigger fired during a run starts no other: the run goes on, ends
+// once with one entry, and undo takes it back.
+TEST_F(CorrectionRun, ATriggerDuringARunStartsNoOther) {
+  const auto host = startField();
+  ASSERT_TRUE(host);
+  launch();
+  const auto before = standing();
+  startHeldRun(*host);
+  const int asked = gate.calls();
+  pressShortcut();
+  doubleTapControl();
+  // Short, as the held call itself is given up after a few seconds.
+  EXPECT_FALSE(waitUntil([&] { return gate.calls() > asked; }, 500ms)) << "another run asked the model";
+  EXPECT_EQ(runsEnded, before.runsEnded) << "the run ended while its model call was held";
+
+  ASSERT_NO_FATAL_FAILURE(releaseHeldRun(before));
+  EXPECT_EQ(settledText(*host, corrected), corrected);
+  EXPECT_EQ(runsEnded, before.runsEnded + 1);
+  EXPECT_EQ(model->history().entries().get().size(), before.entries + 1);
+  expectUndone(*host);
 }
 
 // Escape stops a run before it writes from the trigger on: while the field
@@ -399,13 +530,22 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto cancelled = countLogged("Cancelled before anything was written");
+    const auto before = standing();
     correctWith(c.trigger);
-    EXPECT_EQ(countLogged("Cancelled before anything was written"), cancelled + 1) << c.name;
-    EXPECT_EQ(settledText(*host, typed), typed) << c.name;
-    EXPECT_TRUE(model->history().entries().get().empty()) << c.name;
-    EXPECT_FALSE(model->engine().canRevert().get()) << c.name;
-  }
+    EXPECT_EQ(countLogged("Cancelled before anything was written"), cancelled + 1);
+    EXPECT_EQ(settledText(*host, typed), typed);
+    expectNothingWritten(before);
+  }
+  EXPECT_TRUE(model->history().entries().get().empty());
+  EXPECT_FALSE(model->engine().canRevert().get());
+
+  // The next run is none the worse for the cancelled ones.
+  correctWith(pressShortcut);
+  EXPECT_EQ(settledText(*host, corrected), corrected);
+  EXPECT_EQ(model->history().entries().get().size(), 1u);
+  expectUndone(*host);
 }
 
 TEST_F(CorrectionRun, APasswordIsNeverRead) {
@@ -413,10 +553,30 @@
   ASSERT_TRUE(host);
   launch();
   type(u"hunter2 teh");
+  const auto before = standing();
   correctWith(pressShortcut);
   EXPECT_TRUE(logged("Could not resolve a text target: secureField"));
-  EXPECT_EQ(model->engine().lastMessage().get(), std::nullopt);
+  expectNothingWritten(before);
   EXPECT_EQ(gate.calls(), 0);
+}
+
+// A run refused at a password leaves undo to the correction before it.
+TEST_F(CorrectionRun, ARefusedPasswordKeepsTheLastUndo) {
+  launch();
+  const auto first = correctedField();
+  ASSERT_TRUE(first);
+
+  const auto host = startField(FieldKind::password);
+  ASSERT_TRUE(host);
+  type(u"hunter2 teh");
+  const auto before = standing();
+  const int asked = gate.calls();
+  correctWith(pressShortcut);
+  EXPECT_TRUE(logged("Could not resolve a text target: secureField"));
+  EXPECT_EQ(gate.calls(), asked) << "the model was asked about a password";
+  expectNothingWritten(before);
+
+  expectUndone(*first);
 }
 
 }  // namespace
